The block viewer can show a live picture for a block that has no thumbnail file, but its widget tests do not cover this. A regression there could leave a wrong picture on show unnoticed.

Please cover both directions. In image mode the viewer should ask for the right strip and block when the file is missing, and load the file without asking when it exists. A delivered picture should appear for the block on show. It should be ignored if it belongs to another strip or block, if a thumbnail file has appeared meanwhile, or if the viewer is in text mode.

The summary at the top of the tests names text mode editing and paging, thumbnails of the active strip, the timed scroll, and changes to the blocks or the demo. Live pictures are absent from that list. The viewer nevertheless has a public interface for them: setLivePictureSource installs the callback that is asked for a picture, and showLivePicture delivers the result. The header promises that a delivered picture is shown only for the block in image mode that has no thumbnail file.

That promise matters because request and delivery are separate calls. A picture can arrive after the user has stepped on, after the real thumbnail has been written, or after the viewer has switched to text. Each case needs its own condition in the viewer, and losing one of them would show a plausible but wrong picture. The last image mode check before the scroll test only establishes that the previous picture stays when a thumbnail is missing, so it says nothing about what a live picture does next.

The fixture already identifies pictures by width, and I keep that idea. The loader returns an image whose width is loaded_.size() * 10, so every loaded picture has a width that is a multiple of ten. If live pictures are 15 or 25 pixels wide, a single width check tells whether a picture came from a file or from a delivery, and which delivery it was. No pixel comparison is needed. For requests, I record the strip letter and the block number together, for example "M12", in a list next to loaded_.

I could install the recording callback in the fixture's constructor, beside the picture loader. I prefer a helper that a test calls when it needs it, because the existing cases then keep running without a live source, exactly as they do today. The delivery test does not need a source either: it calls showLivePicture directly, which lets it choose the moment of arrival without timers or event processing.

For the request side, take block 12 of strip 'M' without a file and block 13 with M13.pcx. Today a request for block 12 would leave no trace in the fixture, since loaded_ records file loads only. With the new case, showBlock(12, false) must leave asked_ holding just "M12" and loaded_ empty, and a delivered picture 15 pixels wide must be the one on show. Stepping to 13 must load M13.pcx, which is the first load and therefore 10 pixels wide. Switching the active strip to 'F' and showing block 12 again must add "F12". Comparing the whole list at the end also proves that block 13 was never asked for.

For the delivery side, block 12 of 'M' first accepts the picture of width 15. A picture of width 25 for block 12 of 'F' must leave 15 in place, which pins the letter comparison. After stepping to 13, a late picture for block 12 must also leave 15, which pins the block comparison. Then I write the thumbnail for block 13 without displaying the block again and deliver a live picture for it. The width must still be 15, so the viewer has to look for the file at delivery and not rely on what it found when it displayed the block.

The text mode case needs a little more care. After showBlock(14, true) I only require that the width is not 25, because whether text mode keeps the old hidden image is not what this case is about. I then show the same block in image mode and deliver the same width again, and this time it must be 25. That contrast shows that the mode caused the refusal, not the letter, the block or a leftover file.

The summary comment has to mention live pictures as well, otherwise it would understate what is covered. I leave scrolling over blocks without thumbnails out of this, since the order of requests there would depend on timer behaviour that still has to be checked.

@@ -3,8 +3,8 @@
  * 'F'. The picture loader is replaced so that each load records the file name and returns an image
  * ten pixels wider than the one before. A test can then tell from the shown picture's width which
  * load produced it. The tests cover text mode editing and paging, image mode thumbnails of the
- * active strip, the timed scroll, and what the viewer does when the blocks or the demo change
- * under the block it shows.
+ * active strip and live pictures of blocks without one, the timed scroll, and what the viewer does
+ * when the blocks or the demo change under the block it shows.
  */
 #include "dialogs/blockviewer.h"
 
@@ -49,6 +49,14 @@
       return QImage(loaded_.size() * 10, 20, QImage::Format_RGB32);
     });
   }
+  // Records the live pictures the viewer asks for, each as strip letter and block: "M12".
+  void RecordLiveRequests() {
+    viewer_->setLivePictureSource([this](char letter, std::int64_t block) {
+      asked_.push_back(std::string(1, letter) + std::to_string(block));
+    });
+  }
+  // The loader's widths are multiples of ten; a test gives live pictures other widths.
+  static QImage LivePicture(int width) { return QImage(width, 20, QImage::Format_RGB32); }
   // The loader never reads the file, so only its existence at the looked-up path matters.
   void Thumbnail(char letter, std::int64_t block) {
     test::WriteFile(ThumbnailPath(host_.settings, letter, block), "pcx");
@@ -59,6 +67,7 @@
   FakeEffectsHost host_;
   std::unique_ptr<BlockViewer> viewer_;
   QStringList loaded_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(ViewerTest, IsBuiltHiddenWithItsControls) {
@@ -133,6 +142,46 @@
   EXPECT_EQ(Label2()->text(), "13");
   EXPECT_EQ(loaded_, QStringList{"F12.pcx"});
   EXPECT_EQ(zoomed_image()->image().width(), 10) << "the previous picture stays";
+}
+
+TEST_F(ViewerTest, ImageModeAsksForALivePictureOnlyWhenThereIsNoThumbnail) {
+  RecordLiveRequests();
+  Thumbnail('M', 13);
+  viewer_->showBlock(12, false);
+  EXPECT_EQ(asked_, std::vector<std::string>{"M12"});
+  EXPECT_TRUE(loaded_.isEmpty());
+  viewer_->showLivePicture('M', 12, LivePicture(15));
+  EXPECT_EQ(zoomed_image()->image().width(), 15);
+  next_butt()->click();  // M13.pcx exists
+  EXPECT_EQ(loaded_, QStringList{"M13.pcx"});
+  EXPECT_EQ(zoomed_image()->image().width(), 10);
+  // The request names the strip that is active now; block 13 was never asked for.
+  host_.active = 'F';
+  viewer_->showBlock(12, false);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"M12", "F12"}));
+}
+
+TEST_F(ViewerTest, ALivePictureThatDoesNotFitWhatIsShownIsIgnored) {
+  viewer_->showBlock(12, false);
+  viewer_->showLivePicture('M', 12, LivePicture(15));
+  ASSERT_EQ(zoomed_image()->image().width(), 15);
+  viewer_->showLivePicture('F', 12, LivePicture(25));
+  EXPECT_EQ(zoomed_image()->image().width(), 15) << "the picture is of the other strip";
+  next_butt()->click();
+  viewer_->showLivePicture('M', 12, LivePicture(25));
+  EXPECT_EQ(zoomed_image()->image().width(), 15) << "the viewer has moved on to 13";
+  // The thumbnail file turns up before the live picture does.
+  Thumbnail('M', 13);
+  viewer_->showLivePicture('M', 13, LivePicture(25));
+  EXPECT_EQ(zoomed_image()->image().width(), 15) << "a thumbnail file goes first";
+
+  // The same block refuses the picture as text and takes it as an image.
+  viewer_->showBlock(14, true);
+  viewer_->showLivePicture('M', 14, LivePicture(25));
+  EXPECT_NE(zoomed_image()->image().width(), 25);
+  viewer_->showBlock(14, false);
+  viewer_->showLivePicture('M', 14, LivePicture(25));
+  EXPECT_EQ(zoomed_image()->image().width(), 25);
 }
 
 TEST_F(ViewerTest, TheScrollRunsOnWrapsToBlockFourAndEndsWhenTheViewerCloses) {
